Tidy up the setup in the network mode tests. Each test carries its own check for a missing PostgreSQL server, with the same skip message, and registers the dummy windows itself. The first test also prepares the server by hand and declares its own `other`, which hides the fixture's member of that name. Setup that belongs to the whole fixture should be stated once, so that a new test cannot forget it and a reader sees at once what each test is about. Which checks run, and when the tests are skipped, must stay the same.

Every test of `NetworkModeTest` needs a running server, but the fixture does not say so. Each of the four bodies calls `ServerCluster::Shared()`, compares the result with null and issues `GTEST_SKIP()` with the same text. Two of them keep the pointer in a local `cluster` because they stop and start the server, while the other two only test it. After that, each body creates its `ScriptedPrompts` and calls `registerDummyWindows()`. What all the tests of a fixture need belongs in `SetUp`, which is the place GoogleTest offers for it.

The repetition hides a trap. `serverFor` dereferences `ServerCluster::Shared()` without a check, so it relies on the calling body having done the check first. A fifth test written without those lines would pass on a machine with PostgreSQL. On a machine without it, `Shared()` returns null when `KVALOR_REQUIRE_SERVER` is unset, and the test would call `FreshStore` through a null pointer instead of being skipped.

The first test has a second awkwardness. It does by hand what `serverFor` does: a fresh store, `BuildStarterData`, `Push` and `WriteNetworkSettings`. It also declares a local `TKvalor other` that shadows the fixture's member. The member then stays unfilled for that whole test. If someone used `otherRun` there, it would look for its account and test in the member, not in the data the test has just pushed. That is probably an invalid access, because a new root object should hold no tests.

I override `SetUp` in the fixture. It calls `AppTest::SetUp()` first, because the tests of the shell depend on the program folder and the clean state made there. It then stores the shared cluster in a member `cluster`, skips when that is null, and registers the dummy windows. The member keeps the name of the former locals, so the calls to `cluster->Stop()` and `cluster->Start()` read as before. `serverFor` uses the member as well, and the first test calls `serverFor("netmode")` and works with the fixture's `other`. Its `otherSeat` lambda therefore captures `this` instead of a local.

A smaller step would be a helper or macro that wraps the check. I decide against it, because `GTEST_SKIP()` returns only from the function it stands in. A plain helper function would mark the test as skipped and then let the body run on, and a macro would still have to be remembered in each test. Skipping inside `SetUp` has neither problem, since GoogleTest does not run the body after a skip there. I leave `ScriptedPrompts` and `TfmKvalor` as locals of the bodies, because their lifetimes matter: the prompts install themselves until they go out of scope.

Two inputs show the effect. When `Shared()` returns null, the outage test today enters its body, finds `cluster` null and skips with "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset". With the new fixture the same text comes from `SetUp`, and the body is never entered. When the server is there, the first test today calls `cluster->FreshStore("netmode")` and pushes its local copy. With the new fixture `serverFor("netmode")` makes a store of the same name, pushes the same starter data with `replace` false, and writes the same address and port to the settings file.

The edge cases hold. `TearDown` runs after a skip in `SetUp`, just as it does after a skip in the body, so whatever `AppTest` cleans up is still cleaned up. With `KVALOR_REQUIRE_SERVER` set and no server, `Shared()` throws. GoogleTest by default turns an exception from `SetUp` into a failure, so a required server that is missing still fails the test. The dummy windows are now registered before the prompts are installed. That order should not matter, because registration only makes window classes known and presumably asks nothing.

No new case is needed, because the behaviour under test does not change and the expectations in the four bodies stay as they are. What needs confirming is that the four tests pass with PostgreSQL installed, and that without it they are all reported as skipped with the familiar message.

@@ -61,10 +61,20 @@
 
 class NetworkModeTest : public AppTest {
 protected:
+    // Every test here works against the shared server, with the dummy windows registered; it is
+    // skipped where PostgreSQL is missing.
+    void SetUp() override {
+        AppTest::SetUp();
+        cluster = ServerCluster::Shared();
+        if (!cluster) {
+            GTEST_SKIP() << "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset";
+        }
+        registerDummyWindows();
+    }
     // A fresh store with the starter data that this seat's settings point at; another seat's
     // copy of the data in other.
     ServerAddress serverFor(const QString& name) {
-        const ServerAddress where = ServerCluster::Shared()->FreshStore(name);
+        const ServerAddress where = cluster->FreshStore(name);
         BuildStarterData(other);
         TServerStore(where).Push(other, false);
         WriteNetworkSettings(folderFile(kSettingsFileName), {true, where.address, where.port});
@@ -74,26 +84,18 @@
         return TStudyList::NewStudy(kModeTesting, *other.Users().SortedAccounts().front(),
                                     firstTest(other), date);
     }
+    // Never null in the body of a test.
+    ServerCluster* cluster = nullptr;
     TKvalor other;
 };
 
 TEST_F(NetworkModeTest, SeatsShareTheServerAndAConflictOffersToReload) {
-    ServerCluster* cluster = ServerCluster::Shared();
-    if (!cluster) {
-        GTEST_SKIP() << "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset";
-    }
-    // This seat's settings file points at a fresh server with the starter data.
-    const ServerAddress where = cluster->FreshStore("netmode");
-    TKvalor other;
-    BuildStarterData(other);
-    TServerStore(where).Push(other, false);
-    WriteNetworkSettings(folderFile(kSettingsFileName), {true, where.address, where.port});
-    const auto otherSeat = [&where, &other]() -> TKvalor& {
+    const ServerAddress where = serverFor("netmode");
+    const auto otherSeat = [this, &where]() -> TKvalor& {
         TServerStore(where).Load(other, true);
         return other;
     };
     ScriptedPrompts prompts;
-    registerDummyWindows();
     TfmKvalor window;
     TDM& module = dataModule();
     // A server away at the start is reported; the run writes nothing and its result waits.
@@ -174,12 +176,8 @@
 // Another seat's results reach the open journal through the server's notices, each once, in
 // the order of the column sorted by, the selected line staying selected.
 TEST_F(NetworkModeTest, TheJournalGainsOtherSeatsResultsByItself) {
-    if (!ServerCluster::Shared()) {
-        GTEST_SKIP() << "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset";
-    }
     const ServerAddress where = serverFor("live");
     ScriptedPrompts prompts;
-    registerDummyWindows();
     TfmKvalor window;
     ASSERT_TRUE(dataModule().DataModuleCreate());
     journalRun();
@@ -221,14 +219,9 @@
 // server is back; staff saves are refused meanwhile; a seat closed with a run queued sends it
 // at its next start.
 TEST_F(NetworkModeTest, AnOutageQueuesResultsAndDeliversThemOnce) {
-    ServerCluster* cluster = ServerCluster::Shared();
-    if (!cluster) {
-        GTEST_SKIP() << "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset";
-    }
     const ServerAddress where = serverFor("outage");
     const auto stored = [&where] { return TServerStore(where).ReadStatus().studies; };
     ScriptedPrompts prompts;
-    registerDummyWindows();
     TfmKvalor window;
     TDM& module = dataModule();
     ASSERT_TRUE(module.DataModuleCreate());
@@ -271,12 +264,8 @@
 // Users saved on another computer: staff are asked once whether to load them again, an
 // applicant in testing never.
 TEST_F(NetworkModeTest, ListsSavedElsewhereOfferStaffOneReload) {
-    if (!ServerCluster::Shared()) {
-        GTEST_SKIP() << "PostgreSQL is not installed and KVALOR_REQUIRE_SERVER is unset";
-    }
     const ServerAddress where = serverFor("lists");
     ScriptedPrompts prompts;
-    registerDummyWindows();
     TfmKvalor window;
     TDM& module = dataModule();
     ASSERT_TRUE(module.DataModuleCreate());
